When a test in the read-ahead suite fails, its output is hard to use. A mismatch between opening with and without read-ahead prints both whole document texts, while a mismatch between the re-saved files' rows shows only the start of each list. Failed re-saves give no reason, a damage case does not state the error text it expected, and a torn-page write that never happened goes unnoticed. Failures in these places should say briefly where the two results differ, what was expected and which step went wrong. All existing checks must stay as strict as they are.

The checks here compare large things, and their failure output does not suit that size. `OpenedBothWays` opens the file with read-ahead on, turns the result into text, and compares it by `EXPECT_EQ` with the text of a plain open. The fixture's file holds many batches of rows, so for a successful open this text is probably very long, since `OpenedText` covers what an open reports and builds. A passing run costs nothing extra, but a failing one prints both texts in full and leaves the reader to find the difference.

It can be worse than long output. When two unequal strings span several lines, GoogleTest also lines them up by edit distance, using a table whose size is the product of the two line counts. If the text has roughly a line per element, which I infer and have not checked, thousands of elements mean many millions of cells. The failure report itself could then become slow or run short of memory, exactly when it is needed.

The row comparison has the opposite problem. `EXPECT_EQ(Rows(fromAhead, sql), Rows(fromDirect, sql))` compares two vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If row 5000 differs, the report shows 32 equal rows twice and then the query. The reader learns that something differs, but neither which row nor how. A mistake at a batch boundary would often lie beyond those 32 rows, so this is the likely case for a read-ahead bug.

I therefore want two small comparison functions that return `::testing::AssertionResult`, one for texts and one for rows. Equality still decides the verdict, so `EXPECT_TRUE` on them passes and fails exactly where `EXPECT_EQ` did. Only the explanation changes. Raising a print limit or writing both texts to files would still leave the search to the reader, whereas `std::mismatch` finds the first difference in one linear pass.

For texts, the message gives the byte offset of the first difference, both lengths, and at most 240 bytes of each text, starting up to 80 bytes before that offset. Suppose the read-ahead text is 900 bytes long and is a prefix of a plain text of 1000 bytes. Today both are printed whole. With the new function the message says they part at byte 900, and shows 80 bytes of the first and 180 bytes of the second, both starting at byte 820. The start never lies past the end of the shorter text, so `substr` cannot throw. A cut may fall inside a UTF-8 character, and the names in these documents are Chinese, so I pass each piece through `::testing::PrintToString`, which quotes and escapes it. Line breaks then stay visible as well.

For rows, the message names the first differing row, counted from 0, and both row counts. If both lists have that row, it reuses the text message for the pair, because one row can itself carry long stored data. If one list ends earlier, the message says on which side the row is missing. In the row 5000 example the report now names row 5000 and shows the two pieces around the first differing byte, followed by the query as before.

The re-save part of the same test has gaps of its own. `direct` is opened and its document is handed to `Save` without checking that the open succeeded, although `DocumentFileResult` documents the document as null on failure. Such a failure would surface as a failed save. The two `ASSERT_TRUE(Save(...).Succeeded)` checks also discard the result and its `Error`. Checking `direct` first and keeping both save results lets each failure report its own reason and which of the two documents it concerns.

In the damage cases, a missing message is checked by comparing `find` with `npos`. On failure that prints two identical huge numbers and the actual error, but not the text that was looked for. I add `c.expected` to that output. When the damaged file opens successfully there is no error to print, so that check shows the SQL that was meant to do the damage.

The torn-page test writes garbage through an `fstream` and never looks at the stream's state. If the file could not be opened or written, the test would go on with an intact file and blame the reader for succeeding. One check of `file.fail()` after `close` covers the open, the seek, the write and the final flush, since a failure in any of them stays recorded in the stream. The two later checks also print `text`, which for an unexpected success is the whole document. The place of the garbage and the error itself are more useful there, while the search for "malformed" still runs on `text`.

Nothing needs a new test, because these are tests and their passing conditions are the same or slightly stricter. What I have to hold to is that equal inputs still succeed, including two empty texts or two empty row lists, and both functions return success on plain equality before anything else. The added standard headers are `<algorithm>` for `std::mismatch`, plus `<string>` and `<vector>` for the types in the new signatures.

@@ -1,14 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SheetFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text got with read-ahead is the one got without it; when not,
+// where they part and a short piece of each around there. The texts of whole
+// documents are too long to be printed, or lined up by EXPECT_EQ, in full.
+::testing::AssertionResult SameText(const std::string& ahead, const std::string& direct) {
+    if (ahead == direct) return ::testing::AssertionSuccess();
+    constexpr size_t before = 80, shown = 240;
+    const auto parted = std::mismatch(ahead.begin(), ahead.end(), direct.begin(), direct.end());
+    const auto at = static_cast<size_t>(parted.first - ahead.begin());
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << ahead.size() << " bytes with read-ahead, " << direct.size()
+           << " without)\n  with read-ahead: " << ::testing::PrintToString(ahead.substr(from, shown))
+           << "\n  without: " << ::testing::PrintToString(direct.substr(from, shown));
+}
+
+// The same for the rows of a query, naming the first row that differs
+// (EXPECT_EQ prints only the first few rows of each side).
+::testing::AssertionResult SameRows(const std::vector<std::string>& ahead, const std::vector<std::string>& direct) {
+    if (ahead == direct) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(ahead.begin(), ahead.end(), direct.begin(), direct.end());
+    const auto row = static_cast<size_t>(parted.first - ahead.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " (from 0) is the first to differ, of " << ahead.size() << " with read-ahead and "
+            << direct.size() << " without: ";
+    if (row == ahead.size()) return failure << "it is missing with read-ahead";
+    if (row == direct.size()) return failure << "it is missing without read-ahead";
+    return failure << SameText(ahead[row], direct[row]).message();
+}
 
 // The sheet document with its title type copied until the file holds many
 // batches of rows (the read-ahead hands over 64 rows first, doubling up to
@@ -42,7 +74,7 @@
     static std::string OpenedBothWays(const std::string& path, kest::DocumentFileResult& ahead) {
         ahead = kest::DocumentFile::Open(path, kest::DocumentFile::ReadAhead::On);
         const std::string text = OpenedText(ahead);
-        EXPECT_EQ(text, OpenedText(kest::DocumentFile::Open(path)));
+        EXPECT_TRUE(SameText(text, OpenedText(kest::DocumentFile::Open(path)))) << path;
         return text;
     }
 
@@ -59,13 +91,16 @@
 
     // Saved again, each document writes the rows the other writes.
     const kest::DocumentFileResult direct = kest::DocumentFile::Open(m_large);
+    ASSERT_TRUE(direct.Succeeded) << kest::ToUtf8(direct.Error);
     const std::string fromAhead = Path("ahead.qimdoc"), fromDirect = Path("direct.qimdoc");
-    ASSERT_TRUE(Save(ahead.Document.get(), fromAhead).Succeeded);
-    ASSERT_TRUE(Save(direct.Document.get(), fromDirect).Succeeded);
+    const kest::DocumentFileResult savedAhead = Save(ahead.Document.get(), fromAhead);
+    ASSERT_TRUE(savedAhead.Succeeded) << "opened with read-ahead: " << kest::ToUtf8(savedAhead.Error);
+    const kest::DocumentFileResult savedDirect = Save(direct.Document.get(), fromDirect);
+    ASSERT_TRUE(savedDirect.Succeeded) << "opened without read-ahead: " << kest::ToUtf8(savedDirect.Error);
     for (const char* sql :
          {"SELECT * FROM main.element ORDER BY id", "SELECT * FROM main.object ORDER BY element_id, ord",
           "SELECT * FROM main.layout ORDER BY id"})
-        EXPECT_EQ(Rows(fromAhead, sql), Rows(fromDirect, sql)) << sql;
+        EXPECT_TRUE(SameRows(Rows(fromAhead, sql), Rows(fromDirect, sql))) << sql;
 }
 
 // A damage anywhere stops the reading with the error a read on one thread
@@ -99,8 +134,9 @@
         Sql(path, c.sql);
         kest::DocumentFileResult ahead;
         OpenedBothWays(path, ahead);
-        EXPECT_FALSE(ahead.Succeeded);
-        EXPECT_NE(kest::ToUtf8(ahead.Error).find(c.expected), std::string::npos) << kest::ToUtf8(ahead.Error);
+        EXPECT_FALSE(ahead.Succeeded) << "opened in spite of: " << c.sql;
+        EXPECT_NE(kest::ToUtf8(ahead.Error).find(c.expected), std::string::npos)
+            << "expected in the error: " << c.expected << "\nthe error: " << kest::ToUtf8(ahead.Error);
     }
 }
 
@@ -115,10 +151,13 @@
     const std::string garbage(4096, '\xff');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     file.close();
+    // Without the garbage in the file the checks below would blame the reader.
+    ASSERT_FALSE(file.fail()) << "the garbage could not be written to " << path;
     kest::DocumentFileResult ahead;
     const std::string text = OpenedBothWays(path, ahead);
-    EXPECT_FALSE(ahead.Succeeded) << text;
-    EXPECT_NE(text.find("malformed"), std::string::npos) << text;
+    EXPECT_FALSE(ahead.Succeeded) << "opened in spite of " << garbage.size() << " bytes of garbage at byte "
+                                  << size * 3 / 4 << " of " << size;
+    EXPECT_NE(text.find("malformed"), std::string::npos) << "the error: " << kest::ToUtf8(ahead.Error);
 }
 
 }  // namespace
